The clip word tests compare the reel words the editor shows with the subtitle script and bleeps of the render, but not with the word list the render itself starts from. The helper result holds only the editor's list, so a difference between the two is visible only indirectly. Hidden speakers are where they should differ: the editor keeps showing such a speaker's words and the render leaves them out. Please have the tests check the render's words and its number of speakers directly, and cover hidden and visible speakers for both transcript words and stored words.

RenderInput has an error, a words list that its comment describes as the editor's answer, the subtitle script as text, and the bleeps. The render reads its own words through reels::render_words, and render_input_of checks that this call succeeds. The result type, however, has no place for what the call returned. A test can therefore see what the editor lists and what the script ends up containing, but not the list in between.

That matters because the two reads are not meant to be identical. The header describes reel_words as the words the editor shows, and render_words as those words less the ones of hidden speakers, together with the speaker settings that are not hidden. The script is built from the second result. If a word is missing from the script, the present checks cannot tell whether render_words dropped it or the plan did.

The new words-and-bleeps checks show this gap. For the new reel, the editor's list is asserted to be "hello" and "damn", and the script is then searched for "hello" and "dang". Nothing states that the render was handed "damn" itself and that the replacement only happens afterwards. Comparing the render's list with fresh.words states exactly that, and the same comparison after the stored word takes over shows that both reads switch to "stored" together.

I want RenderInput to carry two more facts: the texts the render is given and the number of speakers whose settings it is given. Texts are enough for the first, because the existing editor list is also kept as texts and the two can then be compared with one EXPECT_EQ. For the speakers I keep only a count. The tests need to know that a hidden speaker's settings are left out, and the count shows that without tying this file to the members of SpeakerConfig.

The alternative is to call reels::render_words a second time in each test that cares. I prefer to record the values inside render_input_of, because they then come from the very call whose result goes into the plan. A separate call could only show that another read of the same row gives the same answer. The values have to be taken right after the error check, before the words and speakers are moved into RenderInputs, otherwise the lists would be read after the move.

The hidden speaker needs a test of its own. I use a clip with two transcript rows, "heard" by speaker A and "hushed" by speaker H, and a table of subtitle edits in which H is either hidden or visible. Each case states what the editor shows, what the render is given and how many speakers come with it. A is the main speaker throughout, so every word in the table belongs to a speaker that the settings know, and the cases stay about visibility alone.

Take the first case, where the edits hold only speaker settings and H has visible set to false. With the present RenderInput, words would be "heard" and "hushed", and nothing in the result would say that the render received less. With the two new members, words is still "heard" and "hushed", the render's list is "heard", and the speaker count is 1. With visible set to true, the render's list is both words and the count is 2.

The edge case I care about most is a reel whose single stored word, "secret", belongs to the hidden speaker. The editor's list is "secret", and the render's list must be empty while the speaker count stays 1 for A. It would be wrong for the render to fall back to "heard" from the transcripts, because the stored list does hold a word and so decides what the reel's words are. An implementation that removed hidden words before choosing the source would get this wrong, and this case would catch it.

An empty aligned_words array is the opposite situation. The header says that stored words count when they hold a word, so an empty list leaves the transcripts in charge, and hiding H must still apply to them. The expected values are the same as in the first case. Two further cases with both "spoken" and "secret" stored, once with H hidden and once with H visible, complete the table for stored words.

The script should agree with the list in all of these cases. I collect the shown words that occur in the script text, in the editor's order, and compare that collection with the expected render words. This checks both directions at once: a hidden word that leaks into the script makes the collection too long, and a given word that is not drawn makes it too short. It also covers the case without any given word, since nothing may then be found.

Two existing tests gain from the new members as well. The reel of a clip without a stream is checked for an empty error and an empty script today, and I add that the editor's list and the render's list are both empty, which is the reason for the empty script. After the local align, the render should be given "hey" and "you" with the settings of two speakers. If one of the style checks below ever fails, this tells whether the words or settings were lost before the script was written.

All existing assertions stay as they are, and only test code changes. The expected values follow from what the headers promise about reel_words and render_words and from how the existing tests already use them. I deliberately assert nothing about words without a speaker beside a main speaker, because whether the script draws those is a separate rule that would still have to be checked.

@@ -142,6 +142,8 @@
   // Empty when the plan was built; otherwise the step that failed and its message.
   std::string error;
   std::vector<std::string> words;  // as the editor's read answers them
+  std::vector<std::string> given;  // the words the render starts from, before any censoring
+  std::size_t speakers = 0;        // how many speakers' settings the render is given
   std::string ass;
   std::vector<reels::Span> bleeps;
 };
@@ -165,6 +167,9 @@
     for (const auto& w : *shown) r.words.push_back(w.text);
   auto words = reels::render_words(conn, **reel);
   if (!words) return failed_input("render words: " + words.error().message);
+  // Taken here because both lists are moved into the inputs below.
+  for (const auto& w : words->words) r.given.push_back(w.text);
+  r.speakers = words->speakers.size();
   reels::RenderInputs in;
   in.reel = **reel;
   in.clip_path = "/c.mp4";
@@ -198,6 +203,8 @@
   ASSERT_EQ(fresh.error, "");
   // The editor still shows "damn"; the replacement "dang" appears only in the subtitle script.
   EXPECT_EQ(fresh.words, (std::vector<std::string>{"hello", "damn"}));
+  // The render starts from the same words; censoring them is a later step.
+  EXPECT_EQ(fresh.given, fresh.words);
   EXPECT_NE(fresh.ass.find("hello"), std::string::npos) << fresh.ass;
   EXPECT_NE(fresh.ass.find("dang"), std::string::npos) << fresh.ass;
   EXPECT_EQ(fresh.ass.find("damn"), std::string::npos) << fresh.ass;
@@ -210,6 +217,7 @@
       *conn, *id, json{{"subtitle_edits_json", R"({"aligned_words":[{"text":"stored","start":0.5,"end":0.9}]})"}}));
   auto stored = render_input_of(*conn, *id);
   EXPECT_EQ(stored.words, (std::vector<std::string>{"stored"}));
+  EXPECT_EQ(stored.given, stored.words);
   EXPECT_NE(stored.ass.find("stored"), std::string::npos) << stored.ass;
   EXPECT_EQ(stored.ass.find("hello"), std::string::npos) << stored.ass;
   // The reel's censor list is unchanged, but "stored" isn't on it, so the bleep goes away with the
@@ -226,6 +234,56 @@
   auto r = render_input_of(*conn, *id);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.ass, "");
+  EXPECT_TRUE(r.words.empty());
+  EXPECT_TRUE(r.given.empty());
+}
+
+// Hiding a speaker concerns the render alone: the editor goes on showing that speaker's words,
+// whether they come from the transcripts or from the reel's stored list.
+TEST_F(ClipWords, AHiddenSpeakerIsShownByTheEditorAndLeftOutOfTheRender) {
+  add(3000, 3500, "heard", std::nullopt, "A");
+  add(3500, 4000, "hushed", std::nullopt, "H");
+  auto id = db::insert_social_reel(*conn, clip(stream).id, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(id);
+
+  // The ends of the edits, which differ only in whether H is visible.
+  const std::string hidden = R"("speaker_configs":[{"id":"A","name":"a","color":"#FF0000","isMain":true},)"
+                             R"({"id":"H","name":"h","color":"#0000FF","isMain":false,"visible":false}]})";
+  const std::string visible = R"("speaker_configs":[{"id":"A","name":"a","color":"#FF0000","isMain":true},)"
+                              R"({"id":"H","name":"h","color":"#0000FF","isMain":false,"visible":true}]})";
+  const std::string both = R"({"aligned_words":[{"text":"spoken","start":0.5,"end":0.9,"speaker_id":"A"},)"
+                           R"({"text":"secret","start":1.5,"end":1.9,"speaker_id":"H"}],)";
+  const std::string only_h = R"({"aligned_words":[{"text":"secret","start":1.5,"end":1.9,"speaker_id":"H"}],)";
+  const struct {
+    const char* name;
+    std::string edits;
+    std::vector<std::string> shown;  // by the editor
+    std::vector<std::string> given;  // to the render
+    std::size_t speakers;
+  } cases[] = {
+      {"transcript words, hidden", "{" + hidden, {"heard", "hushed"}, {"heard"}, 1},
+      {"transcript words, visible", "{" + visible, {"heard", "hushed"}, {"heard", "hushed"}, 2},
+      {"an empty stored list leaves the transcript words", R"({"aligned_words":[],)" + hidden, {"heard", "hushed"},
+       {"heard"}, 1},
+      {"stored words, hidden", both + hidden, {"spoken", "secret"}, {"spoken"}, 1},
+      {"stored words, visible", both + visible, {"spoken", "secret"}, {"spoken", "secret"}, 2},
+      // The stored list holds a word, so the transcripts do not step in for it.
+      {"nothing but a hidden speaker's stored word", only_h + hidden, {"secret"}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db::update_social_reel(*conn, *id, json{{"subtitle_edits_json", c.edits}}));
+    auto r = render_input_of(*conn, *id);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.words, c.shown);
+    EXPECT_EQ(r.given, c.given);
+    EXPECT_EQ(r.speakers, c.speakers);
+    // Of the words the editor shows, the script holds just those the render was given.
+    std::vector<std::string> drawn;
+    for (const auto& w : r.words)
+      if (r.ass.find(w) != std::string::npos) drawn.push_back(w);
+    EXPECT_EQ(drawn, c.given) << r.ass;
+  }
 }
 
 TEST(AlignedSpeakers, NewWordsKeepASpeakerTheRenderDraws) {
@@ -305,6 +363,9 @@
 
   auto r = render_input_of(*conn, *id);
   ASSERT_EQ(r.error, "");
+  // Both new words and both speakers' settings reach the render.
+  EXPECT_EQ(r.given, (std::vector<std::string>{"hey", "you"}));
+  EXPECT_EQ(r.speakers, 2u);
   // ASS writes colours as alpha, blue, green, red. The main speaker's word uses the Default style
   // and a highlight that reads as #FFD700, not A's own colour; B's #00FF00 becomes 0000FF00 in the
   // Secondary style.
